The tests check both limits of the shared-facts code from one side only: a verdict with too few hosts is not asked, and values past the table's limit are folded. Cover the other side as well, so that an off-by-one in either limit is noticed.

The test of a verdict with too few hosts ends by expecting that `asked` is false for `long_gap`, that `tests` is 0 and that `findings` is empty. Code that never asked any verdict would satisfy those three lines too. The header sets `shared_min_hosts` to 3 and says that a verdict held by fewer hosts is not asked, so exactly three hosts must be asked. The `--by` test, as its name says, folds the rest of the values. It ends by adding up the rows' hosts, a sum that stays right even if a value is folded when there is still room for it.

I extend the two tests rather than write new ones, because their inputs already sit next to each limit. Changing one run's verdict, or raising `max_values` by one, crosses the limit with nothing else different. Making `c.txt` a long gap leaves the input names as they are, so the join `j` still holds.

With three long-gap hosts out of five, `asked` becomes true, but `findings` must stay empty. Both hosts of r1 are among the three, and by chance that happens in 3 of the 10 ways to choose three hosts from five. So p is 0.3, and adjusting for several tests can only raise it, far above the alpha of 0.05. I don't pin `tests` here, because the header doesn't say exactly which values are counted, and a guess would make the test brittle.

For the table, a `max_values` of 3 gives cph, ams and ber a row each, with no row of kind `other`. The header sorts values by their share of hosts not fine, so cph comes first with 1.0 although it has a single host, then ams, then ber. The two runs without a value stay in the `no_value` row at the end. The size of 4 is an `ASSERT_EQ`, since the checks after it index the rows.

@@ -204,6 +204,14 @@
     EXPECT_FALSE(s.asked[static_cast<std::size_t>(verdict::long_gap)]);
     EXPECT_EQ(s.tests, 0U);
     EXPECT_TRUE(s.findings.empty());
+    // One host more and it is asked; r1 on two of the three is still chance
+    // (p = 0.3), not a finding.
+    auto three = inputs;
+    three[2] = run_with("c.txt", verdict::long_gap);
+    const auto enough = tickstat::find_shared(three, *parsed.table, j, 0.05);
+    EXPECT_EQ(enough.hosts[static_cast<std::size_t>(verdict::long_gap)], 3U);
+    EXPECT_TRUE(enough.asked[static_cast<std::size_t>(verdict::long_gap)]);
+    EXPECT_TRUE(enough.findings.empty());
 }
 
 TEST(SharedFacts, ByCountsVerdictsPerValueWorstShareFirstAndFoldsTheRest)
@@ -244,6 +252,18 @@
         all += r.hosts;
     }
     EXPECT_EQ(all, inputs.size());
+    // With room for all three values none is folded, and cph, whose one host
+    // is not fine, comes first.
+    const auto whole = tickstat::tabulate_by(inputs, *parsed.table, j, 0, 3);
+    ASSERT_EQ(whole.rows.size(), 4U);
+    EXPECT_EQ(parsed.table->values(0)[whole.rows[0].value], "cph");
+    EXPECT_EQ(whole.rows[0].what, kind::value);
+    EXPECT_EQ(whole.rows[0].hosts, 1U);
+    EXPECT_NEAR(whole.rows[0].not_fine_share(), 1.0, 1e-12);
+    EXPECT_EQ(parsed.table->values(0)[whole.rows[1].value], "ams");
+    EXPECT_EQ(parsed.table->values(0)[whole.rows[2].value], "ber");
+    EXPECT_EQ(whole.rows[3].what, kind::no_value);
+    EXPECT_EQ(whole.rows[3].hosts, 2U);
 }
 
 }  // namespace
